The colour button in the font dialog only says 色(&C)..., so nobody can tell which colour is currently set without opening the colour dialog. Show the current colour on the button itself, and keep it up to date when another colour is picked.

The font dialog gets its colour from an extra button in the button box. A click opens `QColorDialog::getColor`, and a valid result goes into the local variable `color`. Nothing on screen reflects that variable: the button keeps the fixed text 色(&C)... before and after a choice. The user has to reopen the colour dialog to check the colour, or accept the font and look at the result.

I want the button to carry a small square filled with `color` as its icon. Recolouring the button's text would be shorter, but white or pale yellow text is unreadable on a light button, and the label would then be lost. An icon leaves the label and its shortcut alone. A white square has a similar contrast problem, so it gets a grey one-pixel outline. The square takes its size from the button's own `iconSize()`, which follows the widget style.

The square has to be drawn once when the button is created and again after each valid choice, so a small lambda, `showColor`, does both. It is local to the `if` block, which ends before `dialog.exec()` runs, so the click handler must capture it by value; a reference would dangle by the first click. The copy holds the button pointer and a reference to `color`. The button belongs to the dialog's button box and `color` is still used after the dialog closes, so both are valid whenever the handler runs. The painter is ended before the pixmap goes into the icon, so the pixmap is no longer being painted on when it is copied.

Take a dialog whose `color` starts as red, 0xFF0000. Today the button shows only its text, and it looks the same after blue, 0x0000FF, is chosen. With the icon it opens with a red square, which turns blue after that choice. Cancelling the colour dialog gives an invalid `QColor`, so both `color` and the square stay as they were. A test could open the dialog and compare the centre pixel of the button's icon with the starting colour, then check it again after a choice and after a cancel.

@@ -21,9 +21,11 @@
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -294,12 +296,27 @@
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
             QPushButton* colorButton =
                 buttons->addButton(QStringLiteral("色(&C)..."), QDialogButtonBox::ActionRole);
+            // The grey outline keeps a white square visible on a light button.
+            const auto showColor = [colorButton, &color] {
+                QPixmap swatch(colorButton->iconSize());
+                swatch.fill(color);
+                QPainter painter(&swatch);
+                painter.setPen(Qt::gray);
+                painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+                painter.end();
+                colorButton->setIcon(QIcon(swatch));
+            };
+            showColor();
             // The lambda keeps references to the dialog and the colour; both outlive it, since the
-            // dialog runs modally within this function.
-            QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&dialog, &color] {
+            // dialog runs modally within this function. showColor ends with this block, so it is
+            // copied.
+            QObject::connect(colorButton, &QPushButton::clicked, &dialog,
+                             [&dialog, &color, showColor] {
                 const QColor chosen = QColorDialog::getColor(color, &dialog);
-                if (chosen.isValid())
+                if (chosen.isValid()) {
                     color = chosen;
+                    showColor();
+                }
             });
         }
         if (dialog.exec() != QDialog::Accepted)
